When unpacking or packing an archive fails inside libzip, the user often sees only that it failed. Opening or reading an entry gives 无法解压 with the name, a file that cannot be added gives 无法压缩文件 with the name, and most failures to create an archive give a bare 无法创建压缩包. Please make these messages also state the cause: libzip's own reason where it has one, and otherwise what was wrong with the size or the number of bytes read. The existing wording should stay in front, the exception type should stay RlError, and successful calls should behave as today.

The messages thrown when libzip fails are uneven. If zip_close fails in PackFolder, the user gets 无法创建压缩包 followed by the text of zip_strerror. If zip_fopen_index fails in ReadZipEntry or UnpackZip, the user gets 无法解压 and the entry name, and the reason is lost. A damaged entry, an unsupported compression method and an encrypted entry all look the same, although libzip has recorded which one it was.

The cause is that most of these throws are built from the name alone or from a fixed text. The reason is available at each of these points, but in different objects. After a failed zip_stat_index, zip_fopen_index, zip_file_add or zip_set_file_compression it belongs to the archive. After a failed zip_fread it belongs to the open file, and after a failed zip_source_stat, zip_source_open or zip_source_read it belongs to the source. Reading zip_get_error everywhere would therefore be wrong, because for a decompression error it would probably describe no error at all.

Two failures have no libzip reason. In ReadZipEntry, the present condition joins a failing zip_stat_index with a missing ZIP_STAT_SIZE bit. In the second case the call has succeeded, so asking libzip for its error would put something like "No error" into a failure message. I split the condition and let the second half say 压缩包未注明文件大小.

The other is a short read. zip_fread and zip_source_read signal an error with a negative result, while a result that is merely smaller than requested is no error to libzip. A small helper, readProblem, covers both: it returns libzip's text when the result is negative, and otherwise the expected and actual byte counts. ReadZipEntry and the end of PackFolder both need this distinction, so it belongs in one place.

PackFolder needs more than new texts. At present it holds out and za as raw pointers, and the abandon lambda discards one, frees the other and then throws. A message built from za or out has to be complete before that release. The zip_close call relies on this already, since it builds its text as the argument to abandon, and its comment has to explain why that is safe. Adding more such reasons would spread that ordering rule over every failure in the function.

I prefer to give PackFolder the ownership style that the reading functions use. ZipPtr already discards an archive on destruction, and I add a matching ZipSourcePtr that calls zip_source_free. A throw expression then builds its message first, and the handles go away during unwinding. The alternative is to keep abandon and pass it longer strings. That would work, but the final stage, where za is already gone, would still need its separate manual frees.

The reference counts on out deserve care. Today the code calls zip_source_keep before the open, so a failed open has to free out twice. I move the keep to after a successful open. Until then there is exactly one reference, which ZipSourcePtr owns, and a failed open releases it once. After success the archive has taken over that reference and the keep supplies the one that ZipSourcePtr will give back. Nothing between the open and the keep can throw while za is set.

Declaration order matters as well. za is declared after out, so it is destroyed first, which gives the same sequence as abandon: discard the archive, then give back our reference. On success, zip_close has already freed the archive, so za must be released without running its closer. The same holds for each src, which belongs to the archive once zip_file_add succeeds. The results of both release calls are cast to void to show that dropping the pointer is intended.

Creating the memory source and opening the archive both report through the local zip_error_t. I let them share one path: the open is attempted only if out exists, the text is copied if za is null, and then zip_error_fini runs. At present that error object is finished in both branches without its text ever being read.

For the final read, I take the reason before zip_source_close, so that the message does not depend on whether closing touches the source's error. The close still happens whether or not the read is complete, as it does now, and out is freed when the function ends.

Take an entry a/b.txt whose data fails during the loop in UnpackZip, so that n is -1. The present message is 无法解压：a/b.txt. The new one is 无法解压：a/b.txt（reason）, where the reason is what zip_file_get_error holds, probably "CRC error" for a checksum mismatch. For a short read in ReadZipEntry, suppose st.size is 100 and zip_fread returns 60. The present code again gives only the name, while the new code gives 无法解压：a/b.txt（应有 100 字节，只读到 60 字节）. If zip_fread returns 100, both versions return the same data.

The format follows what UnpackZip already does for a file it cannot write, where the reason stands in full-width parentheses after the path. For 无法创建压缩包 I use the colon form that the zip_close failure has today, so that message keeps its shape. The name and the reason go into one two-argument arg call, so a percent sign in an entry name cannot be taken for a placeholder. The three texts are built in unpackError, compressError and createError, which keeps the wording identical wherever it is used.

Callers are affected only through the text. The exporters return the result of PackFolder directly, and the update installer uses both ReadZipEntry and UnpackZip; they still receive an RlError without a line or column. The old wording remains the beginning of each message, so a check for that prefix keeps working. A comparison with the complete old text would not, and it still has to be checked that no test makes one. libzip's reasons are probably in English inside a Chinese sentence, but the reason after a failed zip_close already comes from the same source, and translating them would be a separate matter.

A test should damage the compressed data of one entry while leaving the directory intact, call UnpackZip, and require that message() begins with 无法解压 and the entry name and has a non-empty reason in the parentheses. A round trip through PackFolder and UnpackZip should keep giving the same files, which also exercises the new ownership on the success path. Running that round trip under a memory checker would be the best guard against a reference too many or too few on out, because such a mistake would not necessarily show in the bytes.

@@ -5,7 +5,8 @@
  * the archive's order, and its positions double as libzip entry indexes. PackFolder goes the other
  * way: it lists a folder's files, hands them to libzip by path and copies the finished archive out
  * of a memory source. Failures leave as RlError, with libzip handles released on the way by the
- * unique_ptr closers or, in PackFolder, by hand.
+ * unique_ptr closers. When libzip fails to open, read, compress or write data, the message carries
+ * the reason it gives.
  */
 #include "common/ZipFolder.h"
 
@@ -44,13 +45,20 @@
 
 namespace
 {
-// Discarding closes the archive without writing, which suits the reading functions. PackFolder
-// keeps a raw pointer instead, because a successful zip_close already frees the archive.
+// Discarding closes the archive without writing, which suits the reading functions and a failed
+// PackFolder. A successful zip_close already frees the archive, so PackFolder releases the pointer
+// after it.
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// Gives back one reference; the source itself goes away with its last one.
+struct ZipSourceCloser {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+
 struct ZipFileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
@@ -63,6 +71,32 @@
 
 namespace
 {
+// Why a read did not give the expected number of bytes. libzip has an error to tell only when the
+// result is negative; a read that merely ends early is described by its byte counts.
+QString readProblem(const zip_error_t *error, zip_uint64_t expected, zip_int64_t read)
+{
+    if (read < 0)
+        return zipMessage(error);
+    return QStringLiteral("应有 %1 字节，只读到 %2 字节").arg(expected).arg(read);
+}
+
+// The errors below take the reason as text, so it is copied out of the libzip handle before the
+// throw releases that handle.
+RlError unpackError(const QString &name, const QString &reason)
+{
+    return RlError(QStringLiteral("无法解压：%1（%2）").arg(name, reason));
+}
+
+RlError compressError(const QString &name, const QString &reason)
+{
+    return RlError(QStringLiteral("无法压缩文件：%1（%2）").arg(name, reason));
+}
+
+RlError createError(const QString &reason)
+{
+    return RlError(QStringLiteral("无法创建压缩包：%1").arg(reason));
+}
+
 ZipPtr openArchive(const QByteArray &archive)
 {
     // The error object may own memory, so each way out of this function finishes it, and the
@@ -135,21 +169,25 @@
         throw RlError(QStringLiteral("压缩包中没有文件：%1").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size field means something only when its bit is set in st.valid.
-    if (zip_stat_index(za.get(), zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw RlError(QStringLiteral("无法解压：%1").arg(name));
+    if (zip_stat_index(za.get(), zip_uint64_t(index), 0, &st) != 0)
+        throw unpackError(name, zipMessage(zip_get_error(za.get())));
+    // The size field means something only when its bit is set in st.valid. A missing size is no
+    // error to libzip, so the reason is given here.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw unpackError(name, QStringLiteral("压缩包未注明文件大小"));
     // The stated size is compared with the limit before memory is reserved for it, so an oversized
     // entry costs no allocation. The default limit of 16 << 20 is 16,777,216 bytes.
     if (st.size > zip_uint64_t(maxSize))
         throw RlError(QStringLiteral("压缩包中的文件过大：%1").arg(name));
     std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), zip_uint64_t(index), 0));
     if (!zf)
-        throw RlError(QStringLiteral("无法解压：%1").arg(name));
+        throw unpackError(name, zipMessage(zip_get_error(za.get())));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     // Fewer bytes than stated count as a failure, because the rest of the uninitialized buffer
     // would hold garbage.
-    if (zip_fread(zf.get(), data.data(), st.size) != zip_int64_t(st.size))
-        throw RlError(QStringLiteral("无法解压：%1").arg(name));
+    const zip_int64_t read = zip_fread(zf.get(), data.data(), st.size);
+    if (read != zip_int64_t(st.size))
+        throw unpackError(name, readProblem(zip_file_get_error(zf.get()), st.size, read));
     return data;
 }
 
@@ -177,7 +215,7 @@
                               .arg(QDir::toNativeSeparators(info.dir().absolutePath())));
         std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         if (!zf)
-            throw RlError(QStringLiteral("无法解压：%1").arg(name));
+            throw unpackError(name, zipMessage(zip_get_error(za.get())));
         QFile out(target);
         // An existing file of that name is overwritten. An error later in the loop leaves the
         // files unpacked so far in the folder.
@@ -194,7 +232,7 @@
         // The loop ends both at the end of the data (0) and on a read or decompression error
         // (negative); this tells them apart.
         if (n < 0)
-            throw RlError(QStringLiteral("无法解压：%1").arg(name));
+            throw unpackError(name, zipMessage(zip_file_get_error(zf.get())));
         // The last bytes may still sit in QFile's buffer, and the destructor would close the file
         // without reporting a failed write.
         if (!out.flush())
@@ -232,63 +270,51 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) {
-        zip_error_fini(&error);
-        throw RlError(QStringLiteral("无法创建压缩包"));
-    }
-    // The archive takes one reference to out and this function keeps a second. That is why a
-    // failed open below frees it twice: no archive exists to release the first one.
-    zip_source_keep(out); // read back after zip_close
-    zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    ZipSourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // Declared after out, so that a failure discards the archive first and then gives back our
+    // reference to out.
+    ZipPtr za(out ? zip_open_from_source(out.get(), ZIP_TRUNCATE, &error) : nullptr);
+    const QString openProblem = za ? QString() : zipMessage(&error);
     zip_error_fini(&error);
-    if (!za) {
-        zip_source_free(out);
-        zip_source_free(out);
-        throw RlError(QStringLiteral("无法创建压缩包"));
-    }
-    // Discarding the archive gives back its reference to out, and the free gives back ours. The
-    // lambda always throws, so the code after a call to it does not run.
-    auto abandon = [&](const QString &message) {
-        zip_discard(za);
-        zip_source_free(out);
-        throw RlError(message);
-    };
+    if (!za)
+        throw createError(openProblem);
+    // The open archive has taken over the reference out was created with. This second one is ours,
+    // for reading the result back after zip_close.
+    zip_source_keep(out.get());
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QByteArray name = names.at(k).toUtf8(); // QDir gives forward slashes on every system
-        zip_source_t *src = zip_source_file(za, paths.at(k).constData(), 0, -1);
-        const zip_int64_t index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-        // The archive owns src only once zip_file_add succeeds; until then it has to be freed
-        // here.
-        if (index < 0) {
-            if (src)
-                zip_source_free(src);
-            abandon(QStringLiteral("无法压缩文件：%1").arg(names.at(k)));
-        }
+        ZipSourcePtr src(zip_source_file(za.get(), paths.at(k).constData(), 0, -1));
+        const zip_int64_t index =
+            src ? zip_file_add(za.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            throw compressError(names.at(k), zipMessage(zip_get_error(za.get())));
+        // The archive owns src once zip_file_add has succeeded.
+        static_cast<void>(src.release());
         // The fastest deflate level: a 10,000-segment sheet packs in a fraction of the time of
         // the default level for about a third more bytes.
-        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
-            abandon(QStringLiteral("无法压缩文件：%1").arg(names.at(k)));
-    }
-    // A failed zip_close leaves the archive open, so abandon can discard it. The error text is
-    // built as the argument, before the discard destroys its source.
-    if (zip_close(za) != 0)
-        abandon(QStringLiteral("无法创建压缩包：%1").arg(QString::fromLocal8Bit(zip_strerror(za))));
+        if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+            throw compressError(names.at(k), zipMessage(zip_get_error(za.get())));
+    }
+    // A failed zip_close leaves the archive open, so its error can be read and za discards it. A
+    // successful one has freed the archive, and za must let go of it.
+    if (zip_close(za.get()) != 0)
+        throw createError(zipMessage(zip_get_error(za.get())));
+    static_cast<void>(za.release());
 
     QByteArray result;
     zip_stat_t st;
     zip_stat_init(&st);
     // Our reference kept out alive past zip_close; its size is now that of the finished archive.
-    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-        zip_source_free(out);
-        throw RlError(QStringLiteral("无法创建压缩包"));
-    }
+    if (zip_source_stat(out.get(), &st) != 0 || zip_source_open(out.get()) != 0)
+        throw createError(zipMessage(zip_source_error(out.get())));
     result.resize(qsizetype(st.size));
-    const zip_int64_t read = zip_source_read(out, result.data(), st.size);
-    zip_source_close(out);
-    // Freed before the length check, so that a short read releases it as well.
-    zip_source_free(out);
-    if (read < 0 || zip_uint64_t(read) != st.size)
-        throw RlError(QStringLiteral("无法创建压缩包"));
+    const zip_int64_t read = zip_source_read(out.get(), result.data(), st.size);
+    const bool complete = read >= 0 && zip_uint64_t(read) == st.size;
+    // The reason is taken before the close, so that it is the one the read left behind.
+    const QString problem =
+        complete ? QString() : readProblem(zip_source_error(out.get()), st.size, read);
+    zip_source_close(out.get());
+    if (!complete)
+        throw createError(problem);
     return result;
 }
